When the set-up assistant of a first start moves the data into another folder, start-up carries on even if another running copy already has that folder. Two copies then work on the same data, although there should be one per data folder. In that case the program should show the same "already running" message as at start-up, with the data closed, and end with exit code 0. A copy that has handed over to a new one while the assistant was open should likewise end quietly instead of carrying on. Otherwise start-up should continue as today.

The rule of the entry point is one running copy per data folder. At the start, a `SingleInstance` is made for `folders.data`, and when `acquire()` returns false the user gets the message 软件已运行了，请不要重复打开软件。 and `main` returns 0. That check is sound, but it covers only the folder found at the start, and the folder can still change afterwards.

The change happens in the set-up assistant, run through `runDialog` under the key `szxd`. Afterwards, the present code compares `session.path` with `folders.data`. If they differ, it builds a second `SingleInstance` for the new folder and tries to take it. When `moved->acquire()` succeeds, the old lock is released and replaced. When it fails there is no else branch: `moved` is destroyed, `single` still locks the old folder, and start-up falls through with the session already pointing at a folder that another copy owns.

This can happen in ordinary use. The office-wide folder counts as chosen once its mark is written, and the assistant probably writes that mark while its window is still open. If the clerk starts the program a second time at that point, the second copy finds the office-wide folder, locks it and opens it. The first copy then comes back from the assistant and fails to get the lock, which is exactly the result it ignores today.

As an example, take `folders.data` as `/home/u/.local/share/xinmiao/` and `session.path` as `/var/lib/xinmiao/` after the assistant, with the second folder locked by another copy of the same user. Under the present lines `acquire()` gives false, the inner block is skipped and this copy goes on, holding a lock on the wrong folder. Under the new lines the helper returns false, the session's data are closed, the message appears and `main` returns 0. If the folder is free, both versions take the new lock, release the old one and continue.

There is a second way for this copy to lose its claim during the assistant. `restartProgram` closes the database, releases the single-copy lock and starts a new copy, and `programEnding` is documented as true once that has happened, meaning that this copy only ends now. The present lines do not ask. Whether the assistant reaches such a restart today still has to be checked, but the entry point should respect that state anyway, because otherwise it would go on with a closed database or compete with its successor for the lock. I therefore test `programEnding(session)` first, before any lock is touched, and end without a message, since nothing has gone wrong from the user's point of view.

For the failed lock I considered asking the user to retry, or going back to the old folder. Going back is wrong, because the assistant has already put the data into the new folder and the old one is no longer the place to work. Retrying adds a question whose useful answer is nearly always to switch to the other window. Refusing in the same way as at the start is the behaviour users already meet, and the next start should find the chosen folder by itself.

The order of closing and telling matters. The message box waits for the clerk, possibly for a long time, and during that time this copy would keep the database open beside the other copy. So `closeProgram` runs first and the message follows. The message needs neither database nor settings: the refusal at the start shows it through the same `session.messenger()` before the data folder is opened. In the handover case `closeProgram` is called as well. The database is already closed by then, so the call should have little left to do, and it keeps the ending uniform.

Two small functions in an anonymous namespace keep `main` readable. `tellAlreadyRunning` holds the message text, so that both refusals say the same thing. `followDataFolder` returns true when the folder has not changed or when its lock has been taken, and false only when the lock is refused. On success it registers the new lock with `setRunningInstance` before the old object is destroyed, so the registered pointer does not dangle even briefly. Because the helper's signature names `std::unique_ptr`, I also include `<memory>` directly instead of relying on other headers for it.

The comparison through `QDir` stays, so the trailing slash on `session.path` does not make equal folders look different. If the assistant is cancelled, or finishes without moving anything, the helper returns true at once and the original lock stays in place. That also suits installation checks that close the assistant as soon as it shows, since they should still reach the same next step.

A test should hold a `SingleInstance` on the target folder with the same program name, let the assistant move the data there, and expect the message once, exit code 0 and no further window. A second case leaves the target free and expects its lock to be held and the old folder's lock to be free again. A third sets `handedOver` during the assistant and expects the program to end without a message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "common/config.h"
 #include "common/folders.h"
@@ -20,6 +21,32 @@
 #include "kit/navigation.h"
 #include "management/firststart.h"
 #include "users/ui/frm_log.h"
+
+namespace {
+
+// Another copy has the data folder: said at the start, and after the set-up
+// assistant moved the data into a folder that is open elsewhere.
+void tellAlreadyRunning(xm::Session& session) {
+    xm::showMessage(session.messenger(), QStringLiteral("软件已运行了，请不要重复打开软件。"), QStringLiteral("提示"),
+                    xm::MsgIcon::Information);
+}
+
+// Makes this copy the one of the session's data folder when that is no longer
+// lockedFolder, the folder single was taken for: the new folder's lock is
+// taken before the old one is given up. False when another copy holds the new
+// folder; single is left as it was then.
+bool followDataFolder(const xm::Session& session, const QString& title, const QString& lockedFolder,
+                      std::unique_ptr<xm::SingleInstance>& single) {
+    if (QDir(session.path) == QDir(lockedFolder)) return true;
+    auto moved = std::make_unique<xm::SingleInstance>(title, session.path);
+    if (!moved->acquire()) return false;
+    xm::setRunningInstance(moved.get());
+    single->release();
+    single = std::move(moved);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     xm::keepFreedMemory();
@@ -45,8 +72,7 @@
     // One window per data folder: another kindergarten's folder may be open beside it.
     auto single = std::make_unique<xm::SingleInstance>(title, folders.data);
     if (!single->acquire()) {
-        xm::showMessage(session.messenger(), QStringLiteral("软件已运行了，请不要重复打开软件。"), QStringLiteral("提示"),
-                        xm::MsgIcon::Information);
+        tellAlreadyRunning(session);
         return 0;
     }
     xm::setRunningInstance(single.get());
@@ -73,15 +99,19 @@
     if (xm::firststart::shouldOffer(a.database(), a.settings())) {
         closeWhenShown();
         xm::runDialog(QStringLiteral("szxd"), nullptr);
+        // A copy that handed over to a new one meanwhile only ends now: the
+        // data folder and its lock are the new copy's.
+        if (xm::programEnding(session)) {
+            xm::closeProgram(session);
+            return 0;
+        }
         // The assistant may have put the data into the office-wide folder:
-        // this copy is the one of that folder from now on.
-        if (QDir(session.path) != QDir(folders.data)) {
-            auto moved = std::make_unique<xm::SingleInstance>(title, session.path);
-            if (moved->acquire()) {
-                single->release();
-                single = std::move(moved);
-                xm::setRunningInstance(single.get());
-            }
+        // this copy goes on only as the one of that folder. Otherwise the data
+        // are closed before the message, which may stand for a long time.
+        if (!followDataFolder(session, title, folders.data, single)) {
+            xm::closeProgram(session);
+            tellAlreadyRunning(session);
+            return 0;
         }
     }
 
